Once both files have arrived, DownloadRoutine checks and installs them through nested conditions that rewrite one success flag and log errors in two separate places. This makes it hard to see which failure ends the update. Make checking and installing read as one step with a single outcome and one place that reports its failure. Log texts, step order and cleanup must stay as they are.

After the two downloads, DownloadRoutine carries its state in the mutable bool ok. The check block tests ok && check, logs its own message and sets ok to false. The install block tests ok again, chains two CheckedDownload::Install calls through installed, logs installed.ErrorText() and converts the outcome back to a bool. Both steps already produce a result with an error text. The routine reduces each one to a flag on the spot, so it needs two Error calls and a second test of ok to skip installation after a refused check.

I move the two steps into a file-local function, CheckAndInstall, which returns an Engine::Result<void>. An early return takes over the job of the flag: a refused check leaves the function before any Install call. The routine then logs the error text once and sets ok from the result. The function contains no co_await, so it can be an ordinary function, and taking its arguments by reference is safe because the call finishes before the routine can suspend again. A lambda inside the routine would avoid the parameter list, but it would leave the detail in the middle of the sequence I want to make readable. A private member would need a declaration in the header, and the function uses nothing of the component anyway.

The log texts need care, because the two failures are worded differently. A refused check is prefixed with the dataset's name, while an install error is logged as it comes. Result::Context joins its argument and the error with a colon and a space, which is exactly the present format, so I apply it to the check's result only. Suppose datasetName is "fair" and the check fails with "no targets". The present lines log "The dataset fair is not usable: no targets" and set ok to false, and the new lines log the same text and also end with ok false. If there is no check and the first Install fails with "disk full", both versions log just "disk full" and do not attempt the second Install.

An empty check must still be skipped, so the function tests it before calling it. When a download has failed, ok is already false and the function is not called, so that path gets no additional log line from here. The .xml part is still installed before the .dat part. If the second Install fails, the first file has already been installed, as happens today. Undoing that would be a change of behaviour, and I leave it out. The Discard calls still follow on success and failure alike.

Tests should pin down that a refused check logs the prefixed text once and installs neither file, and that an install failure logs its bare text. They should also cover an update without a check, which installs both files. DownloadDataset keeps its signature, so DatasetManager is unaffected.

@@ -17,6 +17,27 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Runs the caller's check, if any, on the two parts, then installs them, the target list first. The first
+// failure ends it, and its error text is ready for the log.
+Engine::Result<void> CheckAndInstall(const std::string& datasetName, const DatasetDownloader::Check& check,
+                                     const std::filesystem::path& xmlPart,
+                                     const std::filesystem::path& xmlPath,
+                                     const std::filesystem::path& datPart,
+                                     const std::filesystem::path& datPath) {
+    if (check) {
+        if (auto checked = check(xmlPart, datPart); !checked)
+            return std::move(checked).Context(fmt::format("The dataset {} is not usable", datasetName));
+    }
+    auto installed = CheckedDownload::Install(xmlPart, xmlPath);
+    if (installed) installed = CheckedDownload::Install(datPart, datPath);
+    if (!installed) return std::move(installed).TakeError();
+    return {};
+}
+
+} // namespace
 
 void DatasetDownloader::OnCreate() {
     const auto& settings = Static::AppData::Settings();
@@ -122,18 +143,10 @@
     if (ok) ok = (co_await DownloadFile(datRef, datPart)).Result();
     // The check is optional and sees the part files, so content it refuses does not replace the
     // stored files.
-    if (ok && check) {
-        if (auto checked = check(xmlPart, datPart); !checked) {
-            Engine::Log::Error(
-                fmt::format("The dataset {} is not usable: {}", datasetName, checked.ErrorText()));
-            ok = false;
-        }
-    }
     if (ok) {
-        auto installed = CheckedDownload::Install(xmlPart, xmlPath);
-        if (installed) installed = CheckedDownload::Install(datPart, datPath);
-        if (!installed) Engine::Log::Error(installed.ErrorText());
-        ok = static_cast<bool>(installed);
+        const auto stored = CheckAndInstall(datasetName, check, xmlPart, xmlPath, datPart, datPath);
+        if (!stored) Engine::Log::Error(stored.ErrorText());
+        ok = stored.Ok();
     }
     // Runs after success and failure alike: installed parts have already been renamed away, and
     // what remains is removed.
